LoudnessMatcher mistakes corrupt samples for loudness. A NaN or infinite sample is measured as silence, so a processed signal that goes non-finite for a while pushes the gain towards +12 dB. A finite but absurd sample, beyond ±1e6, is clamped and then measured, so a single one can pin the gain at the limit for tens of seconds. A frame containing such a sample should leave the loudness estimates and the matching gain where they are, while the enable fade carries on. Per-sample and block processing must still agree exactly, and mono must still ignore the right-hand inputs.

Both paths send each sample through clampFinite before the weighting sections. That helper returns 0 for a non-finite value and limits anything else to ±1e6. It protects the filters well: their states stay finite whatever arrives. It does nothing for the measurement, because the frame's squared output goes on to adapt as if it were ordinary audio.

The large-sample case is the worse of the two. Take stereo at 48 kHz with the slow averaging, both smoothed powers at 0.01 and the gain at 1, and let one left sample of the processed signal arrive as 1e8. It is clamped to 1e6. If I take the weighted value to be about as large, its square is 1e12 and the mean of the two channels is 5e11. With the 2 s coefficient of about 1.04e-5, that single frame lifts wetPower from 0.01 to roughly 5.2e6.

From there the power ratio sits far below the lower clamp, so the target becomes about 0.251, which is -12 dB. The target leaves the clamp only once wetPower has fallen to about 0.16. That takes about 17 time constants of 2 s, so roughly 35 seconds of audio is played far too quietly because of one sample. Once the frame counts as unusable, wetPower stays at 0.01 and the gain stays at 1.

The non-finite case is slower but just as wrong. Take the same starting powers in mono, and let the processed signal be NaN for one second while the reference is healthy. The section input is 0, so wetPower decays by a factor of about 0.61 and the target rises to about 1.28, a little over +2 dB. With the 200 ms averaging of the fast window it reaches the +12 dB limit in a bit more than half a second. When the processed signal returns, it returns too loud. If these frames are not measured, the target and the gain are still 1 at the end of that second.

So the rule I want is about frames, not samples: if any sample that the channel count makes use of is unusable, the frame says nothing about loudness. I don't want to drop only the bad channel and measure the rest. In stereo the power is the mean of two channels, and comparing one channel on one side with two on the other would put a false ratio into the estimates.

For the bound I keep the 1e6 that clampFinite already uses. It is 120 dB over full scale, so I can treat anything above it as a fault without touching material that passes today. The test is std::abs (x) <= kLargestSample. It is false for NaN, because comparisons with NaN are false, and false for an infinity, so one comparison covers all three kinds of fault. A sample of exactly 1e6 is still measured as before, and so is every smaller one, however implausible. Lowering the bound would be a separate decision about what counts as audio.

An unusable sample has to enter the sections as 0, not as the clamped ±1e6. If I skipped only the measurement of that frame and still fed 1e6 to the filters, their states would carry the spike into the following frames, and those would be measured as enormous. With 0 the filters see at most a short gap. For usable samples the value is the same double that clampFinite gives, so ordinary audio weighs exactly as it does now.

I considered not running the filters at all on such a frame. That would freeze the healthy signal's filters too, and put a jump into a signal that had nothing wrong with it. Running all the sections keeps the healthy side continuous and lets the faulty side settle towards zero, from which it restarts cleanly. The return from a long gap still has a brief filter transient, which is small next to the errors above.

The remaining question is how adapt learns that a frame has no measurement. Both adapt and follow are declared in the header with two doubles, and I don't want to change the class for this. Skipping follow from the outside would also skip enable.next(), so the fade would stall, and duplicating the fade in both callers is worse. I pass NaN as the power instead, under the name kNoPower, and adapt returns at once when it gets one. The marker is unambiguous because a usable frame cannot produce a NaN from bounded samples in these sections.

Returning at the top of adapt fixes what the hold means. silentCount, the fast window, updateLeft, both powers, the target and the gain all keep their values. A corrupt sample in the middle of digital silence therefore no longer ends the silence, and the fast window after a boost() counts only frames that can teach it something. Because follow still steps the enable ramp afterwards, switching the matching on or off during a fault completes in the usual time, blending towards the held gain.

process and processBlock promise the same results, so the judgement must not exist in two versions. I put it in monoFrame and stereoFrame, which return the four section inputs together with the verdict, and both paths use them. In the block loop the powers get names before the Off branch, so that the switched-off path holds its estimates through a fault as well. The arithmetic on the powers keeps its order: sum first, then times 0.5.

Mono needs some care. The block path must not read refR or wetR there, and process ignores its right-hand arguments. Choosing the frame with a conditional on the channel count preserves this: the right pointers are dereferenced only in the stereo branch, and monoFrame has no right-hand parameters at all. A NaN on the unused right input therefore cannot hold the matching in mono.

A caller sees no difference on healthy input. ColorEngine reads gainDb() for its display values, so during a fault that figure now stays put instead of drifting to a limit. The cost is a handful of comparisons per frame in place of the clamping, plus one NaN test in adapt. That should be small beside eight filter sections, though the bench is the place to confirm it.

A test should settle the matcher on a steady pair of signals, inject one processed sample of 1e8, run on for a second and expect the gain to stay within a small tolerance of its value. A second should feed NaN on one side only and expect every returned gain to equal the last one before the fault, with the fade finished. I would also compare process and processBlock exactly over signals sprinkled with NaN, infinities and oversized values, in mono and stereo and with the matching off. Finally, a mono run with NaN on the right should give the same gains as one with 0 there.

@@ -2,6 +2,8 @@
  * Computes, frame by frame, the gain that brings the processed signal to the loudness of the
  * reference. prepare derives the K-weighting sections for the rate and then resets. process and
  * processBlock run both signals through two weighting sections per channel and square the result.
+ * A frame with a sample that cannot be audio (non-finite, or beyond +-1e6) is not measured: the
+ * sections take 0 for that sample, and adapt leaves the estimates, the counters and the gain alone.
  * adapt smooths those powers and sets a clamped power-ratio target at intervals, and the gain
  * eases towards it. follow fades the gain in from unity through the enable ramp, and processBlock
  * works on the same filter states and estimates as process.
@@ -10,6 +12,7 @@
 
 #include "modules/color/ColorMath.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace qn::color
@@ -60,6 +63,48 @@
     // The one-pole step whose time constant is seconds·rate samples: at 2 s and 48 kHz it is 1 -
     // exp(-1/96000), about 1.04e-5.
     return 1.0 - std::exp (-1.0 / (seconds * rate));
+}
+
+// The largest magnitude taken for audio, 120 dB over full scale and the bound of clampFinite.
+// Anything beyond it is a fault in the signal, not loudness.
+constexpr float kLargestSample = 1.0e6f;
+
+// Stands for both powers of a frame that is not measured. A usable frame never gives a NaN, since
+// the sections only see samples within kLargestSample.
+constexpr double kNoPower = std::numeric_limits<double>::quiet_NaN();
+
+// One frame as the weighting sections take it. Unusable samples are 0 in it, and usable is false
+// when there was at least one.
+struct InputFrame
+{
+    double refL, refR, wetL, wetR;
+    bool usable;
+};
+
+[[gnu::always_inline]] inline bool isUsable (float x) noexcept
+{
+    // False for a NaN, which fails every comparison, and for an infinity, which exceeds the bound.
+    return std::abs (x) <= kLargestSample;
+}
+
+[[gnu::always_inline]] inline double usableOrZero (float x) noexcept
+{
+    // Zero rather than the clamped value: a spike of 1e6 would ring on in the filter states and
+    // spoil the powers of the frames after it.
+    return isUsable (x) ? (double) x : 0.0;
+}
+
+[[gnu::always_inline]] inline InputFrame monoFrame (float refL, float wetL) noexcept
+{
+    return { usableOrZero (refL), 0.0, usableOrZero (wetL), 0.0, isUsable (refL) && isUsable (wetL) };
+}
+
+[[gnu::always_inline]] inline InputFrame stereoFrame (float refL, float refR, float wetL, float wetR) noexcept
+{
+    // One bad channel spoils the whole frame: comparing one channel of a side with two of the
+    // other would give a false ratio.
+    return { usableOrZero (refL), usableOrZero (refR), usableOrZero (wetL), usableOrZero (wetR),
+             isUsable (refL) && isUsable (refR) && isUsable (wetL) && isUsable (wetR) };
 }
 } // namespace
 
@@ -126,8 +171,13 @@
 
 [[gnu::always_inline]] inline void LoudnessMatcher::adapt (double pRef, double pWet) noexcept
 {
-    // The counter saturates at silenceLength; a single frame with power on either side resets it
-    // to 0 and resumes adaptation at once.
+    // kNoPower: the frame held a corrupt sample and says nothing about loudness. Everything here
+    // keeps its value, the silence counter and the fast window included.
+    if (std::isnan (pRef) || std::isnan (pWet))
+        return;
+
+    // The counter saturates at silenceLength; a single usable frame with power on either side
+    // resets it to 0 and resumes adaptation at once.
     silentCount = pRef < 1.0e-10 && pWet < 1.0e-10 ? std::min (silentCount + 1, silenceLength) : 0;
 
     if (silentCount < silenceLength)
@@ -143,7 +193,8 @@
         refPower += (pRef - refPower) * c;
         wetPower += (pWet - wetPower) * c;
 
-        // updateLeft counts only adapting frames. For example, refPower four times wetPower gives
+        // updateLeft, like fastLeft, counts only adapting frames: silent and unusable ones leave
+        // both where they are. For example, refPower four times wetPower gives
         // target 2 (+6 dB), and the clamp keeps the target within ±12 dB.
         if (--updateLeft <= 0)
         {
@@ -162,6 +213,8 @@
 
 [[gnu::always_inline]] inline float LoudnessMatcher::follow (double pRef, double pWet) noexcept
 {
+    // The ramp steps on every frame, usable or not, so a fade always takes its full length and no
+    // longer; on an unusable frame it blends towards the held gain.
     adapt (pRef, pWet);
     const auto e = enable.next();
     // The fade blends from unity: gain 2 at e = 0.5 gives 1.5. An e of exactly 0 returns exactly
@@ -172,28 +225,35 @@
 
 float LoudnessMatcher::process (float refL, float refR, float wetL, float wetR) noexcept
 {
-    const auto weigh = [this] (size_t first, float x)
-    {
-        // The sample is clamped, then run through the stage-1 and stage-2 slots starting at first;
-        // its square is the frame's weighted power.
-        const auto k = filters[first + 1].processUnchecked (filters[first].processUnchecked (clampFinite (x)));
+    const auto weigh = [this] (size_t first, double x)
+    {
+        // The sample runs through the stage-1 and stage-2 slots starting at first; the square of
+        // the result is its weighted power.
+        const auto k = filters[first + 1].processUnchecked (filters[first].processUnchecked (x));
         return k * k;
     };
 
+    // In mono the right-hand arguments are not looked at, so nothing in them can hold the matching.
+    const auto stereo = channels == 2;
+    const auto frame = stereo ? stereoFrame (refL, refR, wetL, wetR) : monoFrame (refL, wetL);
     double pRef, pWet;
 
-    if (channels == 2)
+    if (stereo)
     {
         // Stereo power is the mean of both channels; in mono, process never runs slots 2, 3, 6 and
         // 7.
-        pRef = (weigh (0, refL) + weigh (2, refR)) * 0.5;
-        pWet = (weigh (4, wetL) + weigh (6, wetR)) * 0.5;
+        pRef = (weigh (0, frame.refL) + weigh (2, frame.refR)) * 0.5;
+        pWet = (weigh (4, frame.wetL) + weigh (6, frame.wetR)) * 0.5;
     }
     else
     {
-        pRef = weigh (0, refL);
-        pWet = weigh (4, wetL);
-    }
+        pRef = weigh (0, frame.refL);
+        pWet = weigh (4, frame.wetL);
+    }
+
+    // The sections have run all the same, so the healthy signal's states stay continuous.
+    if (! frame.usable)
+        pRef = pWet = kNoPower;
 
     return follow (pRef, pWet);
 }
@@ -225,9 +285,8 @@
     for (int i = 0; i < n; ++i)
     {
         // In mono the right lanes are fed 0 and refR and wetR are never read.
-        const auto rl = clampFinite (refL[i]), rr = stereo ? clampFinite (refR[i]) : 0.0;
-        const auto wl = clampFinite (wetL[i]), wr = stereo ? clampFinite (wetR[i]) : 0.0;
-        const auto in = Lanes::of (rl, rr, wl, wr);
+        const auto frame = stereo ? stereoFrame (refL[i], refR[i], wetL[i], wetR[i]) : monoFrame (refL[i], wetL[i]);
+        const auto in = Lanes::of (frame.refL, frame.refR, frame.wetL, frame.wetR);
         Lanes p;
 
         for (std::size_t h = 0; h < Lanes::parts; ++h)
@@ -242,12 +301,19 @@
             p.part (h) = k * k;
         }
 
+        auto pRef = stereo ? (p[0] + p[1]) * 0.5 : p[0];
+        auto pWet = stereo ? (p[2] + p[3]) * 0.5 : p[2];
+
+        // As in process: the lanes have run, but the frame is not measured.
+        if (! frame.usable)
+            pRef = pWet = kNoPower;
+
         // When off, only the estimates advance; the enable ramp is not stepped, and gains is
         // filled after the loop.
         if constexpr (Off)
-            stereo ? adapt ((p[0] + p[1]) * 0.5, (p[2] + p[3]) * 0.5) : adapt (p[0], p[2]);
+            adapt (pRef, pWet);
         else
-            gains[i] = stereo ? follow ((p[0] + p[1]) * 0.5, (p[2] + p[3]) * 0.5) : follow (p[0], p[2]);
+            gains[i] = follow (pRef, pWet);
     }
 
     for (std::size_t c = 0; c < 4; ++c)
